With a rate given, the minimal window is meant to idle like a game standing still. When it is held up for several frames, it then runs the missed ones back to back without sleeping. Missed frames should be dropped and the steady pace resumed, so the idle benchmark's reference is not inflated by a burst.

The loop keeps an absolute time in `next`, moves it on by `period_ns` on each pass and sleeps until it with `TIMER_ABSTIME`. Nothing compares `next` with the present time. If the process is stopped, starved of the processor or blocked while showing a change, `next` falls behind the clock, and `clock_nanosleep` returns at once on each pass until the schedule has caught up. In that stretch the program polls and redraws as fast as it can, which is the opposite of what the idle reference should measure.

Take a `period_ns` of 20,000,000, which is 50 frames per second, and a wake-up one second after `next`. The present lines run about 50 passes without sleeping, and with `change_every` at 10 about five changes are shown in that burst. Under the new lines the late pass runs once, `next` becomes the present time plus 20 ms, and the following pass comes at that time. With a wake-up only 5 ms late, both versions aim for the same `next` and sleep about 15 ms.

I restart the schedule only when the delay has reached a whole period. Always sleeping one period from the present time would be simpler, but every small wake-up delay would then add up and the real rate would sink below the requested one. Skipping a whole number of periods would keep the original phase, but it needs a division by the period, and the phase has no value here. The cost is one more `clock_gettime` per frame, which is small beside polling the events.

If a signal ends the sleep early, the delay is negative, so `next` still moves on by one period as it does today. Dropped frames do not advance `frame_number`, so changes are counted over the frames that are handled. The opening comment promises work at every frame's time, so it has to mention the dropped frames. A check should stop the process for a second, continue it and confirm that no run of unslept passes follows.

@@ -6,7 +6,8 @@
 //   bench_minimal_window <window width> <window height> <screen width> <screen height> [<rate>]
 // With a rate (frames per second), it idles as a game standing still at that rate would, as
 // the reference of the idle benchmark (bench/idle_under_x.sh): at every frame's time it handles
-// the window's events, then sleeps to the next frame's time. Without one it sleeps until an
+// the window's events, then sleeps to the next frame's time; frames missed while it was held up
+// are dropped, not made up. Without a rate it sleeps until an
 // event comes. With a number of frames after the rate (not with music), it shows a change every
 // that many frames, the least way SDL offers to show a part of a window: four rectangles of the
 // window's surface (the size of a water tile's field and of three walkers) filled anew and handed
@@ -45,6 +46,20 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Moves `next` from the time of the frame just handled to that of the following one. A period or
+// more behind, it counts from now instead, so that the missed frames do not follow in a burst.
+void AdvanceFrame(timespec& next, long long period_ns) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long late_ns =
+        static_cast<long long>(now.tv_sec - next.tv_sec) * 1'000'000'000 + now.tv_nsec -
+        next.tv_nsec;
+    if (late_ns >= period_ns) next = now;
+    next.tv_nsec += period_ns;
+    next.tv_sec += next.tv_nsec / 1'000'000'000;
+    next.tv_nsec %= 1'000'000'000;
 }
 
 int Argument(int argc, char** argv, int index, int fallback) {
@@ -213,9 +228,7 @@
             while (SDL_PollEvent(&event) != 0) quit = quit || event.type == SDL_QUIT;
             if (change_every > 0 && ++frame_number % change_every == 0)
                 ShowChange(window, frame_number);
-            next.tv_nsec += period_ns;
-            next.tv_sec += next.tv_nsec / 1'000'000'000;
-            next.tv_nsec %= 1'000'000'000;
+            AdvanceFrame(next, period_ns);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
     } else {
